The code that shortens folder paths to fit a cell is harder to follow than the job it does. How much is taken out of each folder is tracked apart from the folder itself, the output step handles shortened and untouched folders on separate branches, and the fully shortened text is built twice when even that does not fit. Please simplify this so that the rules for choosing and cutting folders are easy to read and change safely. The shortened texts must stay exactly as they are today, including tie-breaking between equally long folders and where the ellipsis falls.

The shortening works on a list of FolderSpan values, each with a start and a length. cut_folders receives that list and a number of characters to cut, takes the characters one at a time from the span with the most left, and then rebuilds the text with an ellipsis in each shortened folder. The result is right, but the state is spread out. How much each span has lost lives in a second vector, removed, which is matched to spans only by index.

That parallel vector is the cause of most of the noise. The search for the longest span has to write spans[s].length - removed[s] and compare it with the same expression for longest, and the check that stops the loop repeats the expression once more. The output loop then has to be index-based as well, only so that it can look up removed[s]. The quantity that matters, the characters a span still keeps, has no name until halfway through the output loop.

I want the count to sit in FolderSpan itself, as a removed member that starts at 0, with a small kept() function beside it. The default initializer matters because folder_spans probably builds its spans from a start and a length alone, and an aggregate with a defaulted last member still accepts that in C++14 and later. cut_folders then takes the vector by value, since it now changes it. This copy replaces the separate removed vector that each call allocates today, so the number of allocations for span data stays the same, and the caller's spans remain untouched between calls.

With kept() in place, the hand-written search becomes std::max_element. Ties need care here. The present loop compares with a strict greater-than and so keeps the earliest of equally long spans. std::max_element also returns the first of several equal largest elements when the comparison is a strict less-than, so the choice is the same. I include <algorithm> for it explicitly.

The present loop also breaks once the longest span has nothing left. elide_folders passes either most, which is the sum of all span lengths, or a value from a search that starts with low at 1 and high at most. A cut therefore never exceeds what the folders hold, and before each step at least one span still has a character left. With no spans, most is 0 and the loop body does not run, so std::max_element is never asked about an empty range. I drop the break and state the precondition in the comment. A future caller that passed a larger cut would drive kept() below zero, which is why the comment has to say so.

The output loop can lose its branch too. Today it copies the text before a span, and then either the whole span or a head, an ellipsis and a tail. If I compute head as (kept + 1) / 2 and tail as kept / 2, I can copy everything from at up to the end of the head, add the ellipsis only when something was removed, and move at to the start of the tail. The tail is then copied together with whatever follows it. For an uncut span, head plus tail equals the length, so at lands exactly where the copying stopped and the folder comes out whole without a case of its own.

Take "see /usr/lib/x.so (old)" with a cut of 2. The span starts at 5 with length 7. The present code copies "see /", then "usr", the ellipsis, "ib", and finally "/x.so (old)". The new code has head 3 and tail 2, copies "see /usr" in one piece, adds the ellipsis, sets at to 10 and finishes with "ib/x.so (old)". Both give "see /usr…ib/x.so (old)".

A text with two paths exercises the other rules. For "/aaaa/x /bbb/y" with a cut of 2, the first character comes from the folder of four. Both folders then have three left, and the tie goes to the first one again. The present code gives "/a…a/x /bbb/y". In the new code the first span ends with at at 4, the next copy takes "a/x /bb", and the remainder is "b/y", which joins to the same string with no ellipsis in the second folder.

In elide_folders the fully cut text is built once to measure it and again to elide it when it is too wide. I keep it in a local, shortest, and use it for both. The condition keeps its most == 0 part, so a text without folders is still elided at its right end. I considered replacing the one-at-a-time cutting with a computed limit on folder length, but that makes it easy to get the leftover characters and the ties subtly wrong, and the history window depends on these texts through elide_column_folders.

A test should go through elide_folders, using the measured width of an expected text as the width argument. The useful cases are an odd and an even number of kept characters, two equally long folders where the first must be cut, an uncut folder after a cut one, a folder reduced to the ellipsis alone, and a text with no folders. Each should give the same string before and after this work.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <vector>
 
 namespace pelmora {
@@ -52,6 +53,10 @@
 {
     qsizetype start;
     qsizetype length;
+    // How many characters are taken out of the middle of the folder.
+    qsizetype removed = 0;
+
+    qsizetype kept() const { return length - removed; }
 };
 
 // For "see /usr/lib/x.so (old)", the slash at 4 runs to the space at 17, the last slash before it
@@ -84,43 +89,32 @@
 
 // The text with cut characters taken out of its folders, the longest first, each cut in the
 // middle of its folder and marked with one ellipsis.
-QString cut_folders(const QString& text, const std::vector<FolderSpan>& spans, qsizetype cut)
-{
-    std::vector<qsizetype> removed(spans.size(), 0);
+QString cut_folders(const QString& text, std::vector<FolderSpan> spans, qsizetype cut)
+{
+    const auto keepsLess = [](const FolderSpan& a, const FolderSpan& b) {
+        return a.kept() < b.kept();
+    };
     // Characters are cut one at a time from whichever span has the most left; ties go to the
-    // earliest span, since the comparison is strict.
+    // earliest span, the one max_element returns. The cut must not be larger than all folders
+    // together, so that there is always a span left to take from.
     for (qsizetype n = 0; n < cut; ++n) {
-        std::size_t longest = 0;
-        for (std::size_t s = 1; s < spans.size(); ++s) {
-            if (spans[s].length - removed[s] > spans[longest].length - removed[longest])
-                longest = s;
-        }
-        // Once every span is used up the loop stops, so a cut larger than all folders together is
-        // harmless; the loop reads spans[0], so a positive cut needs at least one span, and
-        // elide_folders passes 0 when there are none.
-        if (spans[longest].length - removed[longest] <= 0)
-            break;
-        ++removed[longest];
+        const auto longest = std::max_element(spans.begin(), spans.end(), keepsLess);
+        ++longest->removed;
     }
     QString out;
     qsizetype at = 0;
-    for (std::size_t s = 0; s < spans.size(); ++s) {
-        const FolderSpan& span = spans[s];
-        out += QStringView(text).mid(at, span.start - at);
-        if (removed[s] == 0) {
-            out += QStringView(text).mid(span.start, span.length);
-        } else {
-            const qsizetype kept = span.length - removed[s];
-            // The head takes the odd character: "usr/lib" with 2 removed keeps 5, head "usr" and
-            // tail "ib", giving "usr…ib"; with nothing kept only the ellipsis is left.
-            const qsizetype head = (kept + 1) / 2;
-            out += QStringView(text).mid(span.start, head);
+    for (const FolderSpan& span : spans) {
+        // The head takes the odd character: "usr/lib" with 2 removed keeps 5, head "usr" and
+        // tail "ib", giving "usr…ib"; with nothing kept only the ellipsis is left.
+        const qsizetype head = (span.kept() + 1) / 2;
+        const qsizetype tail = span.kept() / 2;
+        // Spans come in ascending, non-overlapping order, so this copies what is left before the
+        // span together with its head.
+        out += QStringView(text).mid(at, span.start + head - at);
+        if (span.removed > 0)
             out += QChar(0x2026);
-            out += QStringView(text).mid(span.start + span.length - (kept - head), kept - head);
-        }
-        // Spans come in ascending, non-overlapping order, so the text between them is copied once,
-        // unchanged.
-        at = span.start + span.length;
+        // The tail goes out with the text after it; in an uncut span it follows the head directly.
+        at = span.start + span.length - tail;
     }
     out += QStringView(text).mid(at);
     return out;
@@ -214,10 +208,11 @@
     qsizetype most = 0;
     for (const FolderSpan& s : spans)
         most += s.length;
-    // With no folders, most is 0 and cut_folders returns the text unchanged; if even cutting every
-    // folder character is too wide, the fully cut text is elided at its right end.
-    if (most == 0 || metrics.horizontalAdvance(cut_folders(text, spans, most)) > width)
-        return metrics.elidedText(cut_folders(text, spans, most), Qt::ElideRight, width);
+    // With no folders, most is 0 and shortest is the text unchanged; if even cutting every folder
+    // character is too wide, the fully cut text is elided at its right end.
+    const QString shortest = cut_folders(text, spans, most);
+    if (most == 0 || metrics.horizontalAdvance(shortest) > width)
+        return metrics.elidedText(shortest, Qt::ElideRight, width);
     // The fewest characters to cut: the text only gets narrower as more are cut.
     qsizetype low = 1;
     qsizetype high = most;
